One long case in the settings view tests walks through switches, pickers, number fields, the login item and the menu bar icon. Each group therefore runs in whatever state the previous one left, and a missing control crashes the run instead of failing a test. Please give these groups separate cases and let a missing control end only its own test. Cover what is unchecked today as well: a view opened on settings already changed, switches turned back, the stored expiry days and their plural, and an accepted login item and icon hide.

The case ControlsWriteThroughAndShowChangesMadeElsewhere starts one model, builds one SettingsView and then drives unrelated controls one after another. The plain text switch comes first, then the pickers, the number fields, the login item and the menu bar icon. Its name promises something general, so when it fails, the name says nothing about which control broke.

The shared view also makes the later checks depend on the earlier ones. By the time maxItems is set, the cipher has been changed and the panel position reset. By the time the login item is refused, expiry is on and set to one day. None of that matters to the login item, so a failure there would first have to be separated from everything that ran before it.

The find helper has a related weakness. It records a null child with EXPECT_NE, which does not stop the test, and then returns the null pointer. Callers dereference the result immediately, as in the click on plainTextTiles. If that switch were renamed, the failure would be recorded and the process would then most likely crash, taking the remaining tests with it.

I keep the EXPECT_NE, because it prints the name at the point of the lookup, and throw a std::runtime_error directly after it when the child is null. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. An ASSERT macro does not work here, because it returns without a value and find returns a T*. Having callers check the pointer would add a line to each lookup and would be easy to forget.

As an example, take a lookup of plainTextTiles in a view that has no such child. At present find records the failure, returns nullptr, and click is called through that null pointer. With the throw, the same lookup records the failure, raises an exception with the text "no control named plainTextTiles", and the test ends there. A child that exists is returned exactly as before, so no existing call has to change.

For the split I cut the long case where the subject already changes, and each piece starts its own model and view. A shared view in the fixture would save a few lines, but some cases have to prepare the model before the view exists. Building the view inside each case keeps that order readable. The existing assertions all stay, in the same order within their group.

The long case also builds its view while the settings it goes on to test are still untouched, and only then changes them. A control that ignores the stored value at construction, but reacts to a later change, would pass. I therefore add a case that changes six settings first and opens the view afterwards. All six values differ from their defaults in Preferences: for example maxItems is 1200 against 500, and expiryDays is 1 against 30. A field left in its initial state therefore cannot pass by luck.

The expected picker positions in that case are not new knowledge. The pickers' own checks already treat index 1 as centre for the placement and index 4 as remove for shift-click, so showing those values should select the same entries. I leave the cipher out of this case. Its picker might reflect the open store rather than the preference, and that would have to be checked in the view first.

The switch checks go only one way today. plainTextTiles is clicked on, and only the preference is read. I also read the switch itself after the first click, then click again and expect the preference to be false. For skipConcealed the model sets false and the switch must follow, so I set it to true again and expect the switch back on. A redraw that could only switch things off would otherwise go unnoticed.

Resetting the panel position is checked only through the picker's current index, which must be 0. That shows what the form displays but not what is stored. AppModel describes the reset as going back to the right edge, so I also expect panelPlacement to be PanelPlacement::rightEdge. A picker that redraws without the preference changing then fails.

The expiry days field has a clearer gap. The test sets it to 1 and checks only that the text reads "1 day". If the field stopped writing to Preferences, expiryDays would stay at its default of 30 and the present lines would still pass. With the new check on preferences.expiryDays(), that fault gives 30 where 1 is expected. I also set the field to 2, expecting 2 in the preference and "2 days" as text, because a suffix fixed to the singular would satisfy today's check. The plural wording is my inference from the comment about the singular. Finally I switch expiry off and expect the field to be disabled again, after the footer check, in case the footer's text depends on expiry being on.

The login item is tested only when the desktop refuses it. A switch that always springs back to off would pass that. So in the same case I let the fake desktop accept the change, click again, and expect both the switch and the desktop to report it as on. Putting the acceptance after the refusal also shows that a refused click leaves the switch usable.

The menu bar icon has the same one-sided coverage: answer 1 cancels, and the switch and the preference stay on. I also expect that this click showed exactly one alert, since otherwise the test could pass because the click did nothing. Then answer 0 should confirm the hide, as the fixture's standing answer of 0 does for the memory-only question, so I expect the switch and the preference to be off after a second alert. Showing the icon again should ask nothing, because AppModel asks only before the icon goes away. The count therefore stays at 2.

Two comments need attention. The one that mentions a refused login item together with a cancelled hide would be wrong once those are separate cases, so it now speaks of the login item alone. The file's opening comment should say that find ends the test and that the fakes can also accept a change. The string concatenation and the exception need the string and stdexcept headers. No production code is involved, so the main thing left to confirm is that the newly expected states hold when the suite is built and run.

@@ -1,8 +1,8 @@
 /*
  * Drives SettingsView controls by object name and checks that each writes through to Preferences
  * or AppModel and redraws when the model changes elsewhere. find records a missing child as a test
- * failure. The fixture's alert and desktop fakes let the tests cancel or refuse a change and
- * confirm that each switch then shows the real state.
+ * failure and ends that test. The fixture's alert and desktop fakes let the tests accept, cancel or
+ * refuse a change and confirm that each switch then shows the real state.
  */
 #include "app/settings/SettingsView.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <stdexcept>
+#include <string>
 
 namespace snipstack::testing {
 namespace {
@@ -22,20 +24,61 @@
     template <typename T> T* find(const SettingsView& view, const char* name) {
         T* child = view.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            // The exception ends this test only; a null pointer used by the caller would end the
+            // whole run.
+            throw std::runtime_error(std::string("no control named ") + name);
+        }
         return child;
     }
 };
 
-TEST_F(SettingsViewTest, ControlsWriteThroughAndShowChangesMadeElsewhere) {
-    AppModel& app = startModel();
-    Preferences& preferences = app.preferences();
-    SettingsView view(app);
-
-    find<ToggleSwitch>(view, "plainTextTiles")->click();
+TEST_F(SettingsViewTest, ANewViewShowsTheSettingsAlreadyMade) {
+    AppModel& app = startModel();
+    Preferences& preferences = app.preferences();
+    // Each value differs from its default, so a control left in its initial state fails.
+    preferences.setPlainTextTiles(true);
+    preferences.setPanelPlacement(PanelPlacement::center);
+    preferences.setAction(ItemAction::remove, ClickKind::shift);
+    preferences.setMaxItems(1200);
+    preferences.setExpiryEnabled(true);
+    preferences.setExpiryDays(1);
+    SettingsView view(app);
+
+    EXPECT_TRUE(find<ToggleSwitch>(view, "plainTextTiles")->isChecked());
+    EXPECT_EQ(find<QComboBox>(view, "panelPlacement")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>(view, "click-shift")->currentIndex(), 4);
+    EXPECT_EQ(find<QSpinBox>(view, "maxItems")->value(), 1200);
+    EXPECT_TRUE(find<ToggleSwitch>(view, "expiryEnabled")->isChecked());
+    auto* days = find<QSpinBox>(view, "expiryDays");
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(days->text(), "1 day");
+}
+
+TEST_F(SettingsViewTest, SwitchesWriteThroughAndShowChangesMadeElsewhere) {
+    AppModel& app = startModel();
+    Preferences& preferences = app.preferences();
+    SettingsView view(app);
+
+    auto* plainTextTiles = find<ToggleSwitch>(view, "plainTextTiles");
+    plainTextTiles->click();
     EXPECT_TRUE(preferences.plainTextTiles());
+    EXPECT_TRUE(plainTextTiles->isChecked());
+    plainTextTiles->click();
+    EXPECT_FALSE(preferences.plainTextTiles());
+
+    // A change made on Preferences directly is reflected in the switch, both ways.
+    auto* skipConcealed = find<ToggleSwitch>(view, "skipConcealed");
     preferences.setSkipConcealed(false);
-    // A change made on Preferences directly is reflected in the switch.
-    EXPECT_FALSE(find<ToggleSwitch>(view, "skipConcealed")->isChecked());
+    EXPECT_FALSE(skipConcealed->isChecked());
+    preferences.setSkipConcealed(true);
+    EXPECT_TRUE(skipConcealed->isChecked());
+}
+
+TEST_F(SettingsViewTest, PickersWriteThroughInTheFormsOrder) {
+    AppModel& app = startModel();
+    Preferences& preferences = app.preferences();
+    SettingsView view(app);
 
     // The pickers list their choices in the form's order, not the stored enumeration's.
     auto* placement = find<QComboBox>(view, "panelPlacement");
@@ -52,6 +95,13 @@
     // Resetting the position returns the placement picker to its first entry.
     find<QPushButton>(view, "resetPanelPosition")->click();
     EXPECT_EQ(placement->currentIndex(), 0);
+    EXPECT_EQ(preferences.panelPlacement(), PanelPlacement::rightEdge);
+}
+
+TEST_F(SettingsViewTest, NumberFieldsWriteThroughAndTheDaysFollowTheExpirySwitch) {
+    AppModel& app = startModel();
+    Preferences& preferences = app.preferences();
+    SettingsView view(app);
 
     find<QSpinBox>(view, "maxItems")->setValue(1200);
     EXPECT_EQ(preferences.maxItems(), 1200);
@@ -62,22 +112,59 @@
     EXPECT_TRUE(preferences.expiryEnabled());
     EXPECT_TRUE(days->isEnabled());
     days->setValue(1);
-    // The suffix is singular for one day.
+    EXPECT_EQ(preferences.expiryDays(), 1);
+    // The suffix is singular for one day only.
     EXPECT_EQ(days->text(), "1 day");
+    days->setValue(2);
+    EXPECT_EQ(preferences.expiryDays(), 2);
+    EXPECT_EQ(days->text(), "2 days");
     EXPECT_TRUE(find<QLabel>(view, "historyFooter")->text().contains("checked once a minute"));
 
-    // A refused login item and a cancelled hide leave the switches showing what is true.
+    // Switching expiry off disables the days field again.
+    find<ToggleSwitch>(view, "expiryEnabled")->click();
+    EXPECT_FALSE(preferences.expiryEnabled());
+    EXPECT_FALSE(days->isEnabled());
+}
+
+TEST_F(SettingsViewTest, TheLoginItemSwitchShowsWhatTheDesktopAccepted) {
+    AppModel& app = startModel();
+    SettingsView view(app);
+
+    // A refused login item leaves the switch showing what is true.
     desktop.launchAtLoginChanges = false;
     auto* launch = find<ToggleSwitch>(view, "launchAtLogin");
     // The desktop refuses the login item, so the switch springs back off.
     launch->click();
     EXPECT_FALSE(launch->isChecked());
+    // Once the desktop accepts the change, the same switch stays on.
+    desktop.launchAtLoginChanges = true;
+    launch->click();
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_TRUE(desktop.launchAtLoginEnabled());
+}
+
+TEST_F(SettingsViewTest, HidingTheMenuBarIconIsConfirmedFirst) {
+    AppModel& app = startModel();
+    Preferences& preferences = app.preferences();
+    SettingsView view(app);
+
     // Answer 1 cancels the confirmation, so both the icon switch and the preference stay on.
     alerts.answer = 1;
     auto* menuBarIcon = find<ToggleSwitch>(view, "showMenuBarIcon");
     menuBarIcon->click();
     EXPECT_TRUE(menuBarIcon->isChecked());
     EXPECT_TRUE(preferences.showMenuBarIcon());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+
+    // Answer 0 confirms the hide; showing the icon again asks nothing.
+    alerts.answer = 0;
+    menuBarIcon->click();
+    EXPECT_FALSE(menuBarIcon->isChecked());
+    EXPECT_FALSE(preferences.showMenuBarIcon());
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    menuBarIcon->click();
+    EXPECT_TRUE(preferences.showMenuBarIcon());
+    EXPECT_EQ(alerts.shown.size(), 2u);
 }
 
 TEST_F(SettingsViewTest, CancellingMemoryOnlyLeavesTheSwitchOnAndTheStoreUntouched) {
